A short-term reference picture set predicted from an earlier set is accepted even when it holds more pictures than max_dec_pic_buffering_minus1 allows, while an explicitly coded set of the same size is rejected. Reject both alike, so callers never receive a set the stream's own limit rules out.

The explicit branch of ParseShortTermRefPicSet compares num_negative_pics and num_positive_pics with max_dec_pic_buffering_minus1 and returns std::nullopt when together they exceed it. The prediction branch ends by storing i in num_positive_pics and makes no such comparison there. The same reference structure is therefore an error or a valid result depending only on how the encoder chose to code it. The parsers' contract is an empty optional on any failure, so an oversized predicted set should end the same way.

Take a limit of 3 and a set with three negative pictures and one positive. Coded explicitly, the first test passes because 3 is not greater than 3, and the second fails because 1 is greater than 3 - 3, so the result is std::nullopt. Predicted, the same counts are returned today as a filled record. With the change both forms give std::nullopt. With a limit of 4 the positive picture still fits, since 1 is not greater than 4 - 3, and both forms are accepted.

I want one definition of the limit, not a second copy of a three-part condition whose order matters: the subtraction is safe only after the first comparison has passed. A small file-local function can hold the condition together with the comment explaining that order. The explicit branch keeps its reader.Ok() test in front and accepts the same counts as before. In the prediction branch the check belongs after both counts are final. Testing the size of the reference set earlier would be wrong, because entries can be dropped during prediction, and a reference set already at the limit can legitimately yield another that fits.

The visible effect for callers is that some streams that parse today will fail. Both the SPS parser and the slice header parser call this function, and an empty result probably makes each of them give up on its own record, which still has to be checked. Tests should pin a predicted set exactly at the limit as accepted, the same set with the limit lowered by one as rejected, and a full reference set with one entry dropped as accepted. The explicit cases with 3 and 1 pictures at limits 3 and 4 should be kept beside them.

@@ -8,6 +8,19 @@
 #include "vykrtc/h265/h265_parsers.h"
 
 namespace vykrtc::internal {
+
+namespace {
+
+// Whether the set fits both the stream's own buffering limit and the arrays of the record. The
+// second test subtracts only once the first has passed, so neither it nor the sum after it can
+// wrap. With a limit of 4, three negative pictures leave room for one positive.
+bool CountsWithinLimits(const ShortTermRefPicSet& rps, uint32_t max_dec_pic_buffering_minus1) {
+  return rps.num_negative_pics <= max_dec_pic_buffering_minus1 &&
+         rps.num_positive_pics <= max_dec_pic_buffering_minus1 - rps.num_negative_pics &&
+         rps.num_negative_pics + rps.num_positive_pics <= kMaxShortTermDeltas;
+}
+
+}  // namespace
 
 std::optional<ShortTermRefPicSet> ParseShortTermRefPicSet(
     BitReader& reader, uint32_t st_rps_idx, uint32_t num_short_term_ref_pic_sets,
@@ -93,14 +106,12 @@
         return std::nullopt;
     }
     rps.num_positive_pics = i;
+    // Only the finished set can be judged: a reference set already at the limit may lose entries.
+    if (!CountsWithinLimits(rps, max_dec_pic_buffering_minus1)) return std::nullopt;
   } else {
     rps.num_negative_pics = reader.ReadUe();
     rps.num_positive_pics = reader.ReadUe();
-    // The second test subtracts only once the first has passed, so neither it nor the sum after it
-    // can wrap. With a limit of 4, three negative pictures leave room for one positive.
-    if (!reader.Ok() || rps.num_negative_pics > max_dec_pic_buffering_minus1 ||
-        rps.num_positive_pics > max_dec_pic_buffering_minus1 - rps.num_negative_pics ||
-        rps.num_negative_pics + rps.num_positive_pics > kMaxShortTermDeltas) {
+    if (!reader.Ok() || !CountsWithinLimits(rps, max_dec_pic_buffering_minus1)) {
       return std::nullopt;
     }
     // Each distance is coded relative to the entry before it, minus one: coded 0 and 1 give -1 and
